The KR-20 tests check the coefficient block unevenly. On the empty booklet sheet they compare two of the five labels, and on the 250-question sheet they never look at K, K-1 or the coefficient. Two kinds of result are also untested: an exam with a single question, where K-1 is 0 although the totals differ, and a coefficient at its upper end or below zero. Please have the block checked the same way for the single-student, empty, no-question and 250-question sheets, and cover those results, so that a misplaced row or a wrong formula is noticed. The report itself must not change.

The coefficient block is the part of the sheet a reader looks at first, and the tests treat it differently from case to case. For the empty booklet sheet, the present lines compare C12 with "K", C16 with "KR20", D12 with "3" and D13 with "2". The three labels between C12 and C16 are not compared there. A sheet that lost "Varyans" when no student is present would still pass these lines.

The 250-question test has a wider gap. It checks the formulas in D15 and D16, which are the sum of the p·q row and the variance, and then goes on to the column widths. K, K-1 and the coefficient are not compared there. That exam has the longest ranges, so I want the block confirmed on it as well.

All of these cases follow one rule. The score rows start on row 9, one per student, and three rows for p, q and p·q follow them, so K stands on row 12 plus the number of students. The existing comments agree: with n = 1 the block starts on row 13, and with n = 0 K is on row 12. I can therefore put the rule into one fixture helper, ExpectCoefficientBlock, which takes the sheet, the student count and the question count.

The alternative is to write the missing addresses out in each test. That would repeat five labels, two numbers and one formula for each sheet, and every reader would have to work out the row offset again. The helper uses ColumnTexts and Text, which the shared report fixture already provides, so no other file has to change. It belongs in Kr20Test rather than in the shared fixture because the block exists for this workbook.

The empty sheet needs separate treatment inside the helper. Its own test says that no cell there holds a formula, so the helper returns after the labels, K and K-1 when the student count is 0. With students it requires the coefficient cell to exist before it reads the formula, so a missing cell gives a readable failure instead of a null dereference. Each message carries the sheet name, because one test can check several booklets.

No existing expectation gets weaker. In the empty sheet the four replaced comparisons are all contained in the call with 0 students and 3 questions, which also compares the three middle labels. In the test without questions, the comparisons of D14 with "0" and D15 with "-1" are contained in the call with 2 students and 0 questions. That call adds the labels and the formula (D14/D15)*(1-(D16/D17)). The checks next to these places, such as the backwards range SUM(D13:C13), stay as they are.

The single-question exam deserves its own test because its error has a different cause. In the single-student sheet the variance is 0, and that alone produces "#DIV/0!". With one question and two students whose marks are "A" and "*", the totals are 1 and 0, p is 0.5 and p·q is 0.25. The squared deviations add up to 0.5, so the variance is 0.25 and not 0. The quotient of the two variances is then 1, and the division that fails is K by K-1, which is 1/0. The test pins both 0.25 values before it expects the error, so it cannot pass merely because the variance is 0.

The second new test covers the ends of the scale with three questions and two students in each of two booklets. In booklet A the marks "ABC" and "***" give totals of 3 and 0, a mean of 1.5 and a variance of 2.25. Each question has p = 0.5, so the p·q sum is 0.75 and the coefficient is 1.5 * (1 - 0.75/2.25), which is 1. In booklet B the marks "AB*" and "**C" give totals of 2 and 1 and a variance of 0.25 with the same p·q sum. There the coefficient is 1.5 * (1 - 3), which is -3. A report that clamped negative values to 0 or swapped the two variances would fail on booklet B.

I compare the variances as text, since 0.75, 2.25 and 0.25 have exact binary forms. For the coefficients I use a tolerance of 1e-12, because 0.75/2.25 has no exact form. The marks keep to upper-case letters from the start of the alphabet and "*", so the scores do not depend on the less obvious marks.

In the 250-question case the only student has every question right, so each p is 1 and each p·q is 0, and the variance of a single total is 0 too. The coefficient on D17 is therefore "#DIV/0!", and I add that next to the call with 1 student and 250 questions, which expects "250" on D13 and "249" on D14. These expectations rest on the block's layout and formulas as the tests already state them, so the report should meet them without any change to the program.

@@ -25,6 +25,20 @@
 class Kr20Test : public ReportTest {
  protected:
   void SetUp() override { analysis::RegisterAnalysisReports(); }
+  // The coefficient block of a booklet's sheet: its labels, K, K - 1 and, when the booklet has
+  // students, the coefficient's formula. It follows the score rows, which start on row 9, and the
+  // three rows for p, q and p·q.
+  static void ExpectCoefficientBlock(const xlsxtest::SheetData& sheet, int students, int questions) {
+    const auto d = [students](int k) { return "D" + std::to_string(12 + students + k); };
+    const std::vector<std::string> labels = {"K", "K-1", "Toplam Varyans", "Varyans", "KR20"};
+    EXPECT_EQ(ColumnTexts(sheet, "C", 12 + students, 5), labels) << sheet.name;
+    EXPECT_EQ(Text(sheet, d(0)), std::to_string(questions)) << sheet.name;
+    EXPECT_EQ(Text(sheet, d(1)), std::to_string(questions - 1)) << sheet.name;
+    if (students == 0) return;
+    const xlsxtest::Cell* coefficient = sheet.At(d(4));
+    ASSERT_NE(coefficient, nullptr) << sheet.name;
+    EXPECT_EQ(coefficient->formula, "(" + d(0) + "/" + d(1) + ")*(1-(" + d(2) + "/" + d(3) + "))") << sheet.name;
+  }
   // Three questions. Booklet A: four students, in another order by number, by name and by rank; B: one; a lower-case booklet and a roster row on no sheet.
   void CreateExamResults() {
     ChooseExam(kThreeQuestions);
@@ -116,13 +130,11 @@
   EXPECT_EQ(b.At("D16")->formula, "I10/1");
   EXPECT_EQ(Text(b, "D17"), "#DIV/0!");
   EXPECT_TRUE(b.At("D17")->errorResult);
+  ExpectCoefficientBlock(b, 1, 3);
   // No student: the labels, K and K - 1, no formula.
   const auto& c = workbook->Sheet("C");
   // With n = 0 the three rows for p, q and p·q are still left free, which puts K on row 12.
-  EXPECT_EQ(Text(c, "C12"), "K");
-  EXPECT_EQ(Text(c, "D12"), "3");
-  EXPECT_EQ(Text(c, "D13"), "2");
-  EXPECT_EQ(Text(c, "C16"), "KR20");
+  ExpectCoefficientBlock(c, 0, 3);
   EXPECT_EQ(c.At("D14"), nullptr);
   for (const auto& [place, cell] : c.cells) EXPECT_NE(cell.type, "f") << cell.address;
   EXPECT_EQ(c.At("A9"), nullptr);
@@ -144,8 +156,8 @@
   EXPECT_EQ(Text(a, "D9"), "0");
   EXPECT_EQ(a.At("E9")->formula, "D9-D11");
   EXPECT_EQ(a.At("D11")->formula, "AVERAGE(D9:D10)");
-  EXPECT_EQ(Text(a, "D14"), "0");
-  EXPECT_EQ(Text(a, "D15"), "-1");
+  // K is 0 and K - 1 is -1; the block keeps its columns C and D.
+  ExpectCoefficientBlock(a, 2, 0);
   // The last question column is counted from C, so without questions it lies before D and the
   // range is written backwards.
   EXPECT_EQ(a.At("D16")->formula, "SUM(D13:C13)");
@@ -174,6 +186,9 @@
   EXPECT_EQ(a.At("IS12")->formula, "IS10*IS11");
   EXPECT_EQ(a.At("D15")->formula, "SUM(D12:IS12)");
   EXPECT_EQ(a.At("D16")->formula, "IV10/1");
+  ExpectCoefficientBlock(a, 1, 250);
+  // The only student has everything right: both variances are 0.
+  EXPECT_EQ(Text(a, "D17"), "#DIV/0!");
   EXPECT_NEAR(a.widths.at(253), 3.86, 0.01);
   EXPECT_EQ(a.widths.count(254), 0u);
 }
@@ -199,6 +214,42 @@
   }
 }
 
+TEST_F(Kr20Test, OneQuestionDividesByZeroAlthoughTheTotalsDiffer) {
+  ChooseExam({{1, 1}});
+  CreateResults({Row("1", "Ali", "A", "A", 1), Row("2", "Cem", "A", "*", 2)});
+  const auto workbook = Run("Command43");
+  ASSERT_TRUE(workbook);
+  const auto& a = workbook->Sheet("A");
+  ExpectCoefficientBlock(a, 2, 1);
+  // Totals 1 and 0: p·q and the variance are both 0.25, so the error comes from K - 1 = 0.
+  EXPECT_EQ(a.At("D16")->formula, "SUM(D13:D13)");
+  EXPECT_EQ(Text(a, "D16"), "0.25");
+  EXPECT_EQ(a.At("D17")->formula, "G11/2");
+  EXPECT_EQ(Text(a, "D17"), "0.25");
+  EXPECT_EQ(Text(a, "D18"), "#DIV/0!");
+  EXPECT_TRUE(a.At("D18")->errorResult);
+}
+
+TEST_F(Kr20Test, TheCoefficientReachesOneAndFallsBelowZero) {
+  ChooseExam(kThreeQuestions);
+  // Booklet A: totals 3 and 0, variance 2.25. Booklet B: totals 2 and 1, variance 0.25. Half of
+  // the students have each question right in both, so p·q adds up to 0.75.
+  CreateResults({Row("1", "Ali", "A", "ABC", 1), Row("2", "Cem", "A", "***", 2),
+                 Row("3", "Ece", "B", "AB*", 3), Row("4", "Gül", "B", "**C", 4)});
+  const auto workbook = Run("Command43");
+  ASSERT_TRUE(workbook);
+  const auto& a = workbook->Sheet("A");
+  const auto& b = workbook->Sheet("B");
+  for (const auto* sheet : {&a, &b}) {
+    ExpectCoefficientBlock(*sheet, 2, 3);
+    EXPECT_EQ(Text(*sheet, "D16"), "0.75") << sheet->name;
+  }
+  EXPECT_EQ(Text(a, "D17"), "2.25");
+  EXPECT_NEAR(a.At("D18")->Number(), 1.0, 1e-12);
+  EXPECT_EQ(Text(b, "D17"), "0.25");
+  EXPECT_NEAR(b.At("D18")->Number(), -3.0, 1e-12);
+}
+
 TEST_F(Kr20Test, StopsAfterEitherConstantsMessageAndAtTheEntryChecks) {
   ChooseExam(kThreeQuestions);
   EXPECT_FALSE(Run("Command43"));
